The cases for `runSoon()` leave gaps. It is exercised only between ticks and only on the manual clock, which the task rereads every 50 ms, so a wake-up that never arrives would go unnoticed. The check that the period restarts from the early tick also jumps from 3 s straight to 4 s, so a tick that is due in between passes. Cover a request made while a tick is running, including a repeated one. Cover a request and a stop during a long wait on the system clock. Pin the restarted period to the millisecond. Existing checks must stay.

`runSoon()` promises three things: the next tick runs now instead of at its deadline, it waits for a running tick if there is one, and the period counts again from it. The present case asks for a tick at 1 s on a manual clock with a 3 s period and expects ticks at 1000 ms and 4000 ms. That is a sound start, but it covers one situation, in which the task is idle, and it would accept some wrong implementations.

The first weakness is how the restarted period is checked. After the early tick the case advances 2 s, expects the count to be 1, then advances 1 s and waits for the count to be 2. Suppose the task wrongly set its next deadline to 3.5 s. At 3 s nothing runs, so the first check passes. The clock then jumps to 4 s, the overdue tick runs, and it is recorded as 4000 ms, because the recorded time is the clock's reading and not the deadline. The whole case passes although the deadline is wrong.

Stopping at 3999 ms closes that hole. With the same faulty deadline of 3.5 s, advancing 999 ms makes the tick overdue, the count becomes 2, and the expectation of 1 fails. With the correct deadline of 4 s, the count is still 1 at 3999 ms, and the last millisecond releases the second tick. The recorded times remain 1000 ms and 4000 ms, so the final comparison needs no change.

How long that check sleeps also matters. A manual clock inherits a `longestRealWait()` of 50 ms, so the task may notice an advance only after that long. I sleep 100 ms at 3999 ms, so that the task should have read the clock again before I assert that nothing ran. The check at 3 s with its 50 ms sleep can stay, because a tick left at the old deadline would also be counted at 3999 ms.

The second weakness comes from that same 50 ms rereading. If `runSoon()` or `stop()` set its flag but failed to wake the thread, a task on a manual clock would still notice at its next reading, well within the bound of `eventually`. `SystemClock` returns the maximum duration instead, so its wait can last until the deadline. That is the configuration in which a missing wake-up would really delay a tick, so the test for it has to use the system clock.

For that case I choose a 10 s period. It must be clearly longer than `eventually` waits, otherwise an ordinary tick could be mistaken for the requested one. `eventually` makes at most 400 passes, probably with a pause of a few milliseconds each, so 10 s leaves room. An hour would separate the two even better, but a broken `stop()` could then block the test program for an hour instead of failing. After the requested tick, the case gives the task time to enter its next wait, then measures `stop()` on the steady clock and requires less than 5 s. That limit is generous to a slow machine, yet well below the rest of the period.

The third gap is a request made during a tick. I need the first tick to be demonstrably running when the request arrives, so the callback records its time, sets a flag, and then waits until the test releases it. The test advances the clock to 3 s, waits for the flag, advances to 4 s and calls `runSoon()` twice before the release. Both requests concern the same next tick, so exactly one tick should follow, at 4 s and not at 6 s. Calling `runSoon()` from another thread at that point assumes that the task does not hold its mutex while the callback runs. That is probably so, since `waitUntil` takes no lock from its caller.

The values to pin there are 3000 ms, 4000 ms and 7000 ms. If the request were lost, the count would stay at 1 with the clock at 4 s, and the wait for 2 would fail. If the second request produced a tick of its own, the count would pass 2 without the clock moving, and the check at 6999 ms or the recorded times would reveal it. The last millisecond then shows that the period runs from the requested tick here too.

Holding the tick on a bare loop would be risky: if an assertion failed before the release, the destructor would wait for a tick that never ends. Using `eventually` inside the callback keeps the hold bounded. However, its comment says that it waits for the task thread to catch up with the clock, which would no longer describe every use, so I widen the comment.

The new cases use `std::mutex` and the steady clock directly, and the bounded wait takes a `std::function`, so I include `<chrono>`, `<functional>` and `<mutex>` explicitly and do not depend on the task's header for them. `PeriodicTask` itself needs no change, because each expectation follows from what its interface already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Waits (in real time, bounded) for the task thread to catch up with the clock.
+// Waits (in real time, bounded) for another thread: for the task thread to catch up with the
+// clock, or, inside a tick, for the test to let the tick go.
 bool eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 400; ++i) {
     if (condition()) return true;
@@ -85,6 +89,23 @@
   EXPECT_LE(clock.reads, 3 * ticks + 3);
 }
 
+TEST(PeriodicTaskTest, OnTheSystemClockATickAskedForSoonAndAStopEndTheWait) {
+  // A manual clock is read again every 50 ms, which would hide a missing wake-up; here the wait
+  // lasts until the deadline. The period outlasts eventually(), yet a failing run still ends.
+  SystemClock clock;
+  std::atomic<int> ticks{0};
+  PeriodicTask task;
+  task.start(clock, 10s, [&] { ++ticks; });
+  std::this_thread::sleep_for(50ms);  // lets the task begin its wait
+  task.runSoon();
+  ASSERT_TRUE(eventually([&] { return ticks == 1; }));
+  std::this_thread::sleep_for(50ms);  // and the next one
+  const auto asked = std::chrono::steady_clock::now();
+  task.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(PeriodicTaskTest, ATickAskedForSoonRunsAtOnceAndTheNextComesAPeriodAfterIt) {
   testing::ManualClock clock;
   std::vector<std::chrono::milliseconds> ticks;
@@ -108,7 +129,11 @@
   clock.advance(2s);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(count, 1u);
-  clock.advance(1s);
+  // Nor at any time before 4 s.
+  clock.advance(999ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(count, 1u);
+  clock.advance(1ms);
   ASSERT_TRUE(eventually([&] { return count == 2; }));
   task.stop();
   task.runSoon();  // after the stop: no tick
@@ -116,5 +141,41 @@
   EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{1000ms, 4000ms}));
 }
 
+TEST(PeriodicTaskTest, TicksAskedForDuringATickRunAsOneRightAfterIt) {
+  testing::ManualClock clock;
+  std::vector<std::chrono::milliseconds> ticks;
+  std::mutex mu;
+  std::atomic<size_t> count{0};
+  std::atomic<bool> running{false};
+  std::atomic<bool> released{false};
+  PeriodicTask task;
+  task.start(clock, 3s, [&] {
+    {
+      std::lock_guard lock(mu);
+      ticks.push_back(clock.elapsed());
+    }
+    running = true;
+    // Holds the first tick (bounded, so that a failed assertion cannot hang the stop).
+    eventually([&] { return released.load(); });
+    ++count;
+  });
+  clock.advance(3s);
+  ASSERT_TRUE(eventually([&] { return running.load(); }));
+  clock.advance(1s);
+  task.runSoon();
+  task.runSoon();
+  released = true;
+  // One tick follows at 4 s, before the 6 s deadline, and the period counts from it.
+  ASSERT_TRUE(eventually([&] { return count == 2; }));
+  clock.advance(2999ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(count, 2u);
+  clock.advance(1ms);
+  ASSERT_TRUE(eventually([&] { return count == 3; }));
+  task.stop();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{3000ms, 4000ms, 7000ms}));
+}
+
 }  // namespace
 }  // namespace vh
